The sound output code relies on bare integer codes whose meaning the reader has to recall. The number -1 stands for "no channel" in one place and for "all channels" in another. The preparation of a sound branches on the raw return code of SDL_BuildAudioCVT, and its length check tests a second limit that the first already implies. Please make these meanings readable in the code itself, so that a later change does not confuse the two uses of -1. Results, error texts and the handling of a closed device must stay as they are.

The number -1 carries two unrelated meanings in this code. AllocateChannel returns it when the device is not open, so there it means that no channel exists. The destructor passes the same number to Mix_HaltChannel, and PlayingChannelCount passes it to Mix_Playing, where SDL_mixer takes it as a request about all channels. Nothing in the literal tells a reader which meaning applies, and the two are nearly opposites.

The two meanings do meet in practice. The sound manager stores whatever AllocateChannel returns in its list of channels, and the sound buffer code hands stored channels to HaltChannel, IsChannelPlaying and PlayOn. With a closed device, a stored -1 can therefore probably reach these functions. Each of them guards against it, but in its own words: PlayOn tests channel < 0, while the other two test channel >= 0 and each need a comment to say what -1 would otherwise do.

The preparation of a sound in FromPcm has the same weakness in another form. The local built holds the result of SDL_BuildAudioCVT, where a negative number is a failure, 1 means that a conversion is needed and 0 means that the formats already match. The code tests built < 0 at one point and built == 1 much further down, after the length check and the copy. The comment that explains 1 and 0 stands only at the second test.

I give the two meanings of -1 two constants, NoChannel and AllChannels. They have the same value, and that is deliberate: the first is this code's own answer to a caller, and the second is what SDL_mixer expects. One shared constant would be shorter, but it would keep exactly the confusion that I want to remove. The comment above the pair says why two names exist for one number.

The guard becomes one small predicate, IsOneChannel, which returns channel >= 0. PlayOn, IsChannelPlaying and HaltChannel all use it. I keep the range test rather than comparing with NoChannel, because the present guards refuse any negative number and not just -1. A comparison with NoChannel alone would let -2 through to SDL_mixer, which would be a change of behaviour.

A concrete case is HaltChannel(-1). Today channel >= 0 is false, so Mix_HaltChannel is not called and other sounds play on. With the predicate, IsOneChannel(-1) is false and the call is skipped in the same way. For HaltChannel(0), both forms are true and channel 0 is halted. PlayOn(-1, 64) returns false under both forms, before Mix_Volume can apply the volume 64 to every channel.

For the conversion I add a scoped enum, Conversion, with the values Failed, NotNeeded and Needed. PrepareConversion picks the source format, calls SDL_BuildAudioCVT and translates its result once. FromPcm then asks for Conversion::Failed at the first test and Conversion::Needed at the second. The distance between these two tests no longer matters, because each one says what it is asking.

The translation has to keep the present branches exactly. A negative result becomes Failed, 1 becomes Needed, and anything else becomes NotNeeded, just as the present code converts only when built == 1. If the device reports the same format, channel count and frequency as the sound, SDL_BuildAudioCVT gives 0. The present test built == 1 is then false, and so is the new test for Conversion::Needed, so the conversion is skipped either way.

I leave the error text in FromPcm instead of moving it into the helper. SDL_GetError is still read straight after the failed preparation, with no other SDL call in between, so errorText receives the same message. The helper then has no second output parameter beyond the SDL_AudioCVT that it fills. The choice between AUDIO_U8 and AUDIO_S16LSB moves along with its comment, since the source format serves no purpose other than building the conversion.

The length check has a related awkwardness. It compares pcm.size() with MaxConvertedBytes / multiplier and then with INT_MAX as well. MaxConvertedBytes is 256 * 1024 * 1024, which is 268435456, and multiplier is at least 1. Any size that passes the first comparison is therefore at most 268435456, which is far below an INT_MAX of 2147483647. The second comparison can never be the one that refuses a sound.

The fact behind that second comparison still matters, because cvt.len is an int. I state it as a static_assert beside MaxConvertedBytes, so that anyone who raises the limit past INT_MAX gets a compile error rather than a silent truncation. Simply dropping the comparison would lose that protection. Keeping it at run time suggests a case that does not exist.

Take a sound of 100000000 bytes as an example. If len_mult is 4, the limit is 268435456 / 4, which is 67108864, so the present check refuses it with "sound too long", and the new check does the same. If len_mult is 1, the limit is 268435456 and the sound passes under both. In the second case the INT_MAX comparison adds nothing today, since 100000000 is well below that bound too.

All of the new names can live in the unnamed namespace, because they describe how this code talks to SDL and no caller needs them. AllocateChannel still returns -1 as a plain int, and the signatures of the public functions do not change. A stronger option would be a channel type or std::optional<int> as the return type, but that would change the interface that the sound manager and the sound buffers already use, and the gain here does not justify it.

A test should pin down behaviour that must survive rather than the new names. The most useful one starts a sound, calls HaltChannel(-1), and expects PlayingChannelCount to be unchanged and IsChannelPlaying(-1) to be false. AllocateChannel on a device that failed to open should return -1. For conversion, one sound that already matches the device and one that does not would cover both successful branches. The existing audio tests already use PlayingChannelCount and IsChannelPlaying on real sounds, but they could not catch a mix-up of the two constants' roles, because both constants are -1.

@@ -18,6 +18,42 @@
 
 // Far above the game's short effects; keeps a converted buffer's size well inside int.
 constexpr std::size_t MaxConvertedBytes = 256u * 1024u * 1024u;
+static_assert(MaxConvertedBytes <= static_cast<std::size_t>(INT_MAX),
+              "SDL_AudioCVT keeps its lengths in int");
+
+// The number -1 has two meanings here, so each has its own name. AllocateChannel returns
+// NoChannel when the device is closed; SDL_mixer takes AllChannels as a request about every
+// channel.
+constexpr int NoChannel = -1;
+constexpr int AllChannels = -1;
+
+// True for a number that can stand for one mixer channel. Callers may pass on a NoChannel they
+// were given, and SDL_mixer would read it as AllChannels.
+constexpr bool IsOneChannel(int channel)
+{
+    return channel >= 0;
+}
+
+// The outcome of SDL_BuildAudioCVT.
+enum class Conversion {
+    Failed,    // SDL_GetError tells why
+    NotNeeded, // the formats already match
+    Needed,    // SDL_ConvertAudio must run
+};
+
+// Sets cvt up to turn PCM of the given format into the device's format.
+Conversion PrepareConversion(const WaveFormat& format, const AudioDevice& device,
+                             SDL_AudioCVT& cvt)
+{
+    // Any width other than 8 bits is read as 16-bit little-endian.
+    const SDL_AudioFormat source = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    const int built = SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
+                                        static_cast<int>(format.samplesPerSecond), device.Format(),
+                                        static_cast<Uint8>(device.Channels()), device.Frequency());
+    if (built < 0)
+        return Conversion::Failed;
+    return built == 1 ? Conversion::Needed : Conversion::NotNeeded;
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 AudioDevice::~AudioDevice()
 {
     if (open_) {
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(AllChannels);
         Mix_CloseAudio();
     }
     if (subsystemStarted_)
@@ -64,7 +100,7 @@
 int AudioDevice::AllocateChannel()
 {
     if (!open_)
-        return -1;
+        return NoChannel;
     // Channels grow one at a time from the zero set in the constructor: the first call makes 1
     // channel and returns 0.
     ++allocatedChannels_;
@@ -80,30 +116,24 @@
         errorText = "no audio device";
         return nullptr;
     }
-    // Any width other than 8 bits is read as 16-bit little-endian.
-    const SDL_AudioFormat source = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
-                                        static_cast<int>(format.samplesPerSecond), device.Format(),
-                                        static_cast<Uint8>(device.Channels()), device.Frequency());
-    if (built < 0) {
+    const Conversion conversion = PrepareConversion(format, device, cvt);
+    if (conversion == Conversion::Failed) {
         errorText = SDL_GetError();
         return nullptr;
     }
     // SDL_ConvertAudio works in place and may need len_mult times the input. The check divides
-    // rather than multiplies so the size cannot overflow, and the length must fit in int for
-    // cvt.len.
+    // rather than multiplies so the size cannot overflow. A length that passes also fits in
+    // cvt.len, because MaxConvertedBytes does.
     const std::size_t multiplier = static_cast<std::size_t>(cvt.len_mult < 1 ? 1 : cvt.len_mult);
-    if (pcm.size() > MaxConvertedBytes / multiplier ||
-        pcm.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (pcm.size() > MaxConvertedBytes / multiplier) {
         errorText = "sound too long";
         return nullptr;
     }
     std::vector<std::uint8_t> buffer(pcm.size() * multiplier);
     std::memcpy(buffer.data(), pcm.data(), pcm.size());
-    // SDL_BuildAudioCVT returns 1 when a conversion is needed and 0 when the formats already
-    // match, in which case the bytes are kept as they are.
-    if (built == 1) {
+    // When no conversion is needed, the bytes are kept as they are.
+    if (conversion == Conversion::Needed) {
         cvt.buf = buffer.data();
         cvt.len = static_cast<int>(pcm.size());
         if (SDL_ConvertAudio(&cvt) != 0) {
@@ -141,7 +171,7 @@
 
 bool MixerChunk::PlayOn(int channel, int mixerVolume) const
 {
-    if (chunk_ == nullptr || channel < 0)
+    if (chunk_ == nullptr || !IsOneChannel(channel))
         return false;
     Mix_Volume(channel, mixerVolume);
     // Volume is set first so the sound starts at it. With 0 loops the chunk plays once, and
@@ -151,20 +181,18 @@
 
 bool IsChannelPlaying(int channel)
 {
-    // Without the check, -1 would ask whether any channel is playing.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return IsOneChannel(channel) && Mix_Playing(channel) != 0;
 }
 
 void HaltChannel(int channel)
 {
-    // Without the check, -1 would halt every channel.
-    if (channel >= 0)
+    if (IsOneChannel(channel))
         Mix_HaltChannel(channel);
 }
 
 int PlayingChannelCount()
 {
-    return Mix_Playing(-1);
+    return Mix_Playing(AllChannels);
 }
 
 } // namespace platform
